The period searches of the stock entry, stock exit, reversal and sales reports are checked for index use over a whole month only. The dashboard asks such reports for a single day, so check that a one-day search also reads through the date column's index.

The `periodo` helper builds the work for the four reports that search by period, and it hard-codes the bounds "01/03/2025" and "31/03/2025". Its callers choose the class and the column but not the dates, so no row built with it can ask for a period whose two bounds are the same day. That case matters because `opPesquisarPeriodo` is also the entry point for the dashboard's day. If a search ever gets a different statement for equal bounds, for example one that converts the column before comparing it, the month rows stay green while the daily read loses its index.

I give `periodo` two more parameters, `inicio` and `fim`, whose defaults are the present dates. The existing calls therefore compile as they are and ask for the same month. A small `dia` helper on top of it passes "10/03/2025" for both bounds, so the four new rows do not repeat the date. Copying `periodo` into a second full helper would also work, but the two copies could then drift apart in how they create the class and call the search. The class must still be created inside the work, because it opens its source on the test's database, and `dia` keeps that by delegating.

For the sales report, the present row calls `opPesquisarPeriodo` with "DATA_VENDA", "01/03/2025" and "31/03/2025", and expects `INDEX (VENDAS_PRODUTOS_DATA)`. That row stays. The new row calls it with "DATA_VENDA", "10/03/2025" and "10/03/2025", and expects the same index. Stock entries follow the same pattern on "DATA" with `INDEX (ENTRADAS_PRODUTOS_DATA)`.

Both bounds of a period search are included, so equal bounds are a valid one-day period and not an empty one. The search probably binds the dates as parameters, in which case the engine prepares the same plan for a day as for a month and the new rows hold with the program as it is. The rows should pin the index by name for each report, since each report reads a different table. They say nothing about which records come back, because this test is about plans.

@@ -340,11 +340,16 @@
         QTest::addColumn<QString>("indice");
         // The class is made inside the work: it opens its source on the
         // test's database.
-        const auto periodo = [](auto criar, const char *coluna) {
-            return Trabalho([criar, coluna] {
+        const auto periodo = [](auto criar, const char *coluna, const char *inicio = "01/03/2025",
+                                 const char *fim = "31/03/2025") {
+            return Trabalho([criar, coluna, inicio, fim] {
                 criar()->opPesquisarPeriodo(
-                    QString::fromLatin1(coluna), QStringLiteral("01/03/2025"), QStringLiteral("31/03/2025"));
+                    QString::fromLatin1(coluna), QString::fromLatin1(inicio), QString::fromLatin1(fim));
             });
+        };
+        // One day, as the dashboard asks: both bounds the same.
+        const auto dia = [periodo](auto criar, const char *coluna) {
+            return periodo(criar, coluna, "10/03/2025", "10/03/2025");
         };
         QTest::newRow("stock entries") << periodo([] { return TClasseEntityRelatorioEntradaProdutos::New(); }, "DATA")
                                        << "INDEX (ENTRADAS_PRODUTOS_DATA)";
@@ -354,6 +359,16 @@
                                    << "INDEX (VENDAS_ESTORNADAS_DATA)";
         QTest::newRow("sales") << periodo([] { return TClasseEntityRelatorioVendas::New(); }, "DATA_VENDA")
                                << "INDEX (VENDAS_PRODUTOS_DATA)";
+        QTest::newRow("stock entries of a day")
+            << dia([] { return TClasseEntityRelatorioEntradaProdutos::New(); }, "DATA")
+            << "INDEX (ENTRADAS_PRODUTOS_DATA)";
+        QTest::newRow("stock exits of a day")
+            << dia([] { return TClasseEntityRelatorioSaidaProdutos::New(); }, "DATA") << "INDEX (SAIDA_PRODUTOS_DATA)";
+        QTest::newRow("reversals of a day")
+            << dia([] { return TClasseEntityRelatorioVendasEstornadas::New(); }, "DATA")
+            << "INDEX (VENDAS_ESTORNADAS_DATA)";
+        QTest::newRow("sales of a day")
+            << dia([] { return TClasseEntityRelatorioVendas::New(); }, "DATA_VENDA") << "INDEX (VENDAS_PRODUTOS_DATA)";
         QTest::newRow("items of a sale") << Trabalho([] {
             GridModel itens(nullptr);
             TClasseEntityRelatorioVendas::New()->retornarItensVenda(7, &itens);
